The hostile-server bench can only run its whole set of cases. A developer working on how the HTTP client handles one bad reply has to sit through the others, and the memory growth shown for that case may be masked by what earlier cases left in the process.

Let the command line name the cases to run, after the optional time-out, in the order given and with repeats allowed. Without names, every case still runs. An unknown name should be reported along with the valid names, and the bench should exit with a failure status before running anything.

The bench takes one optional argument, the transfer time-out, and then loops over `HostileWebServer::allBehaviours()`. The caller has no say in what that loop covers. That suits a full survey of the client, but not work on a single reply. Some of these cases, such as an endless body or a reply sent one byte per second, probably end only when the time-out strikes, so with the default of 5000 ms a full run spends much of its time on cases that nobody is looking at.

The second reason is the quality of the figures. The bench reports how much the resident memory grew while each case ran, and all cases share one process. If an early case makes the heap large and the allocator keeps those pages, a later case can probably reuse them and show little or no growth, although it needs the same memory. Running one case in a fresh process avoids that, and today there is no way to ask for it. The file comment should say so, because the person reading the table needs to know when to trust the memory column.

The present argument handling also hides mistakes. The time-out comes from `QByteArray(argv[1]).toInt()` with no success flag, so `dxu-hostile-bench gzip-bomb` yields a time-out of 0 and still runs every case. Whatever the client makes of 0, this is not what the user meant. Likewise `dxu-hostile-bench 2000 gzip-bomb` uses 2000 ms, ignores the name without a word and runs the full set.

I want the existing form to keep its meaning, so the time-out stays first and stays optional. If the first argument parses as an integer, it is the time-out; whatever remains is a list of case names. I considered an option such as a flag for the cases, but the names are words like `gzip-bomb` and cannot be confused with an integer, so a flag would only add typing. `HostileWebServer` already offers `fromName()` as the counterpart of `name()`, which means that the bench needs no table of its own and the names to type are the ones that the bench already uses.

Under the new code, `dxu-hostile-bench gzip-bomb` leaves `timeoutMs` at 5000 and puts one entry into `cases`, so the table has a single row. `dxu-hostile-bench 2000 gzip-bomb gzip-bomb` sets 2000 ms and gives two rows for the same case. I keep duplicates on purpose: a second run of the same case in the same process helps to show whether the client gives its memory back or grows again. For the same reason the order is the order on the command line and not the order of the enum.

With no names left after the time-out, `cases` is filled from `allBehaviours()`. That covers both the call without arguments and the call with only a time-out, so those two forms run the same cases with the same time-out as before. `names.value(0)` returns an empty string when there are no arguments, and `toInt()` reports failure for that, so the default survives without a separate check for an empty list.

A misspelt name must not be skipped quietly, because a missing row in a long table is easy to overlook. `parseArguments()` reports every unknown name on stderr and returns false, and `main()` then prints the usage with all valid names and returns 2. That is distinct from the 1 that `main()` returns when the server cannot listen. Parsing happens before the server is constructed, so a bad command line never opens a port. A number that is too large for an `int`, or one in second position, is also treated as an unknown case, and this is clearer than a time-out of 0 or an argument that is ignored.

One limit deserves a check. The request count of a case depends on the size of `requestLines()` before it starts, and the server keeps only the newest lines up to a fixed length. Once that log is full its size stops growing, so a command line with a great many repeats could show too few requests. The limit is probably well above the number of cases that anyone types, so I leave the counting as it is, but it is worth confirming before someone scripts hundreds of repeats.

A test should start the program and look at its rows and exit status. One name must give one row with the time-out at 5000 ms, a time-out followed by two names must give two rows in that order, and a time-out alone must give one row per entry of `allBehaviours()`. A call that mixes a valid and an unknown name should exit with 2, mention the unknown name on stderr and print no table at all.

@@ -1,8 +1,12 @@
-// Every case of the hostile web server against the HTTP client: how the
-// command ends (the client's error text, or what it took for a reply), how
-// long it took, how much the resident memory grew while it ran, the longest
-// time the event loop was blocked, and how many requests reached the server.
-// dxu-hostile-bench [transfer time-out in ms, default 5000]
+// The cases of the hostile web server against the HTTP client, all of them or
+// the ones named: how the command ends (the client's error text, or what it
+// took for a reply), how long it took, how much the resident memory grew while
+// it ran, the longest time the event loop was blocked, and how many requests
+// reached the server.
+// dxu-hostile-bench [transfer time-out in ms, default 5000] [case ...]
+// Named cases run in the order given, a repeated one again. Memory that one
+// case leaves to the process can hide the growth of the next, so a case named
+// alone gives the cleanest figure.
 #include "device/http_client.h"
 #include "sim/hostile_web_server.h"
 
@@ -10,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,12 +34,53 @@
     return -1;
 }
 
+// Reads the arguments that follow the program's name: the time-out, if the
+// first of them is a number, then the names of cases. Without names every case
+// runs. False if a name is unknown; each such name is reported.
+bool parseArguments(const QStringList &arguments, int &timeoutMs,
+                    QList<HostileWebServer::Behaviour> &cases)
+{
+    QStringList names = arguments.mid(1);
+    bool isNumber = false;
+    const int number = names.value(0).toInt(&isNumber);
+    if (isNumber) {
+        timeoutMs = number;
+        names.removeFirst();
+    }
+    if (names.isEmpty())
+        cases = HostileWebServer::allBehaviours();
+    bool allKnown = true;
+    for (const QString &name : names) {
+        HostileWebServer::Behaviour behaviour = HostileWebServer::EndlessBody;
+        if (HostileWebServer::fromName(name, behaviour)) {
+            cases.append(behaviour);
+        } else {
+            std::fprintf(stderr, "unknown case: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: dxu-hostile-bench [transfer time-out in ms] [case ...]\n"
+                         "cases (all of them if none is named):\n");
+    for (HostileWebServer::Behaviour behaviour : HostileWebServer::allBehaviours())
+        std::fprintf(stderr, "  %s\n", qPrintable(HostileWebServer::name(behaviour)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int timeoutMs = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    int timeoutMs = 5000;
+    QList<HostileWebServer::Behaviour> cases;
+    if (!parseArguments(app.arguments(), timeoutMs, cases)) {
+        printUsage();
+        return 2;
+    }
     HostileWebServer server(HostileWebServer::EndlessBody);
     if (!server.start(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
@@ -42,7 +89,7 @@
     std::printf("transfer time-out %d ms; 127.0.0.1:%d\n", timeoutMs, server.serverPort());
     std::printf("%-27s %-40s %8s %9s %9s %5s\n", "case", "outcome", "end ms", "+RSS kB", "stall ms",
                 "reqs");
-    for (HostileWebServer::Behaviour behaviour : HostileWebServer::allBehaviours()) {
+    for (HostileWebServer::Behaviour behaviour : cases) {
         server.setBehaviour(behaviour);
         const int requestsBefore = int(server.requestLines().size());
         HttpClient client;
